Cancelling an HTTP request is sluggish when the server is silent. The cancel flag is looked at from libcurl's progress callback, which runs about once a second while nothing moves, so a user who stops a request during a quiet wait can sit through most of that second. A cancel should take effect within a small fraction of a second while we wait for the server, and a request whose flag is already set should end without contacting it. Results, error kinds and message texts for finished, refused, oversized and timed-out requests should stay as they are.

The delay comes from who owns the waiting. `http_request` hands the whole exchange to `curl_easy_perform`, which blocks until the transfer ends. During that time our code runs only inside callbacks, and the one that reads the cancel flag is `on_progress`. Its own comment says that libcurl calls it about once a second when nothing moves. No option set here shortens that interval, so the flag can be true for most of a second before anything reads it.

Take a server that accepts the connection and then says nothing, with `cancel` set 10 ms after a progress call. Under the present lines the next look at the flag comes about 990 ms later, and only then does `on_progress` return 1 and `http_request` report `Cancelled`. If each wait is limited to 50 ms instead, the flag is read at most about 50 ms after it is set, and the caller gets the same kind with the same text, "the request was cancelled".

The way to own the waiting is libcurl's multi interface with a single easy handle in it. `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` then waits for activity or for a time limit that we choose. Everything still happens on the calling thread, so `on_header`, `on_body` and `on_progress` keep running where they run today and need no locking. The call also stays blocking for the caller.

I considered running `curl_easy_perform` on a helper thread and returning as soon as the flag is set. That does not work safely: `Transfer` points at the caller's request, and the helper would still be using both after `http_request` had returned. Shortening the stall or total time-out is no answer either, since it would end slow requests that nobody cancelled. `curl_multi_wakeup` would give an immediate wake-up, but the caller only holds an atomic flag and has nothing to call it with.

The shorter wait is needed only when a flag exists. With `request.cancel` null there is nothing to look for, so I keep a wait limit of 1000 ms there. With a flag the limit is 50 ms, which means about twenty wake-ups a second on a silent connection, a small cost for an interactive program. Neither limit slows down a transfer, because `curl_multi_poll` returns early when the socket has activity or when one of libcurl's own timers is due, such as a time-out.

`on_progress` stays, even though the loop now reads the flag as well. A single call to `curl_multi_perform` can deliver several pieces, and a cancel that arrives in the middle should still be able to abort the transfer from inside. I do not want two versions of the same test, so both places use one helper, `cancel_requested`, which reads the atomic and records the result in `transfer.cancelled`. The comment beside `CURLOPT_NOPROGRESS` says that cancel would have no effect without that option. That stops being true, so it has to be reworded.

The loop checks the flag before each step, including the first. Suppose `cancel` is already true when `http_request` is called. Under the present lines `curl_easy_perform` starts anyway, and the flag is seen only when the first progress call comes, by which time libcurl has probably begun to connect. With the new loop, `cancel_requested` returns true before `curl_multi_perform` has run once, so no connection is opened and the result is `Cancelled`. A caller could notice one side effect: if such a request also had an unusable URL, it now reports the cancel and not a transport failure.

The opposite race needs care too. If the flag is set just as the last piece arrives, I do not want to throw away an answer that is already complete. The loop ends as soon as `running` drops to 0 and does not read the flag again after that. The outcome is then whatever libcurl recorded for the transfer, which includes an abort if `on_progress` saw the flag in time.

With the multi interface the result of the transfer is no longer a return value. It arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`, whose `data.result` is the same kind of `CURLcode` that `curl_easy_perform` returns. The multi functions also have failures of their own, reported as `CURLMcode`. I report those as `Transport` with the text of `curl_multi_strerror`, since they mean that the exchange could not be driven at all. If no message turned up, that should be an error as well and must never pass for a successful answer.

An early end can now be found in two places, in the loop and in the final message, so the translation into `HttpError` moves into a function of its own, `failure_of`. The order of its tests stays the same: cancelled, then stopped, then too large, then libcurl's own code. That order matters because a stop by a callback comes back only as a general abort or write error. `CURLE_OPERATION_TIMEDOUT` still maps to `Timeout`, and the message still prefers `error_text` over `curl_easy_strerror`.

Lifetimes are the part that is easy to get wrong. When the loop leaves on a cancel, the transfer is still in progress, and removing the easy handle from the multi handle ends it at that moment. libcurl may make a last progress call or write into the error buffer while doing so. At present `Handles` is declared before both `Transfer` and `error_text`, so its destructor runs after those two are gone. I therefore declare `Transfer` and `error_text` first, and the destruction order then keeps them alive until every handle has been freed.

The clean-up order inside `Handles` changes with this. The easy handle has to leave the multi handle before anything it uses is freed, so `curl_multi_remove_handle` comes first. The multipart body, the header list and the easy handle follow in their present order, and `curl_multi_cleanup` comes last. An `attached` flag records whether the easy handle was really added, because the early returns for a failed set-up leave before that point.

One delay remains outside our control. If the cancel arrives while libcurl is resolving the host name, freeing the handles may have to wait for that lookup, depending on how libcurl was built. libcurl has a quick-exit option, but it is meant for a program that is about to end and can leave a thread behind, which is wrong for a long-running application. I prefer to state this limit in the comment on the wait time and not promise more than the code delivers.

A test should use a local server that accepts a connection and stays silent, set the flag from another thread after a short pause, and check for `Cancelled` well under a second later; a bound of about 500 ms leaves room for a busy machine. A second test should call `http_request` with the flag already true and check that the server sees no connection. Cases for a sink that returns false, an answer above `max_answer_bytes`, a total time-out and a followed redirect are worth running as well, because they all go through the new loop.

@@ -1,9 +1,11 @@
 /*
  * Runs one blocking HTTP exchange on a fresh libcurl handle and returns the answer or a typed
- * error. http_request sets the options, then curl_easy_perform calls on_header, on_body and
- * on_progress on the same thread, and these fill or flag the one Transfer they share. A callback
- * that ends the exchange first sets its flag, from which http_request afterwards tells a cancel, a
- * refusal and an oversized answer apart from libcurl's own failures.
+ * error. http_request sets the options and run_exchange drives the transfer on the calling thread,
+ * where libcurl calls on_header, on_body and on_progress; these fill or flag the one Transfer they
+ * share. Between two steps run_exchange waits for the connection, but only briefly when the request
+ * can be cancelled, so that a silent server does not delay a cancel. Whatever ends the exchange
+ * early first sets its flag, from which failure_of tells a cancel, a refusal and an oversized answer
+ * apart from libcurl's own failures.
  */
 #include "base/http_client.h"
 
@@ -14,6 +16,13 @@
 namespace zolt::base {
 
 namespace {
+
+// The longest wait between two looks at the cancel flag. A cancel during a name lookup can still
+// take longer, since libcurl may have to let the lookup finish before its handles can be freed.
+constexpr int kCancelWaitMs = 50;
+// The longest wait when the request has no cancel flag. Activity on the connection and libcurl's
+// own timers end either wait early.
+constexpr int kIdleWaitMs = 1000;
 
 void global_init() {
   static std::once_flag once;
@@ -43,8 +52,9 @@
   return text;
 }
 
-// What the callbacks and http_request share through libcurl's user pointer. It lives on
-// http_request's stack and points at the caller's request, so both must outlast the transfer.
+// What the callbacks share with run_exchange and http_request through libcurl's user pointer. It
+// lives on http_request's stack and points at the caller's request. Both must outlast the handles,
+// because freeing the handles of an unfinished transfer may still call on_progress.
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpAnswer answer;
@@ -105,28 +115,37 @@
   return length;
 }
 
-// A non-zero return aborts the transfer. libcurl calls this about once a second when nothing
-// moves, so a cancel may take that long to be noticed.
+// Reads the caller's cancel flag and remembers a cancel in the transfer, so that failure_of
+// reports it as such.
+bool cancel_requested(Transfer& transfer) {
+  if (transfer.request->cancel && transfer.request->cancel->load()) transfer.cancelled = true;
+  return transfer.cancelled;
+}
+
+// A non-zero return aborts the transfer. This catches a cancel while libcurl is busy moving data;
+// during a quiet wait run_exchange looks at the flag itself.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.request->cancel && transfer.request->cancel->load()) {
-    transfer.cancelled = true;
-    return 1;
-  }
-  return 0;
+  return cancel_requested(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 // Owns the handles of one request.
 struct Handles {
+  // Drives the easy handle; it never holds more than this one.
+  CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Whether easy has been added to multi and so must be removed from it again.
+  bool attached = false;
   curl_slist* headers = nullptr;
   curl_mime* mime = nullptr;
   // Runs on every return path of http_request. The header list and the multipart body are used by
-  // the easy handle during the transfer, so they may be freed only after it has ended.
+  // the easy handle during the transfer, so they may be freed only after it has ended. After a
+  // cancel it is the removal from the multi handle that ends it, hence this comes first.
   ~Handles() {
+    if (attached) curl_multi_remove_handle(multi, easy);
     if (mime) curl_mime_free(mime);
     curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
@@ -146,6 +165,51 @@
   return curl_easy_setopt(handles.easy, CURLOPT_MIMEPOST, handles.mime) == CURLE_OK;
 }
 
+// The typed error for a transfer that ended with `code`, which is not CURLE_OK.
+HttpError failure_of(const Transfer& transfer, CURLcode code, const char* error_text) {
+  // The flags come before the code, because libcurl reports a stop by a callback only as a
+  // general abort or write error.
+  if (transfer.cancelled) return HttpError{HttpErrorKind::Cancelled, "the request was cancelled"};
+  if (transfer.stopped) return HttpError{HttpErrorKind::Stopped, "the answer was refused"};
+  if (transfer.too_large) {
+    return HttpError{HttpErrorKind::TooLarge, "the answer is larger than " +
+                                                  std::to_string(transfer.request->max_answer_bytes) + " bytes"};
+  }
+  const auto kind = code == CURLE_OPERATION_TIMEDOUT ? HttpErrorKind::Timeout : HttpErrorKind::Transport;
+  return HttpError{kind, error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code))};
+}
+
+// Runs the prepared easy handle to its end, or until the caller cancels. All callbacks are called
+// from in here, on the calling thread.
+std::expected<void, HttpError> run_exchange(Handles& handles, Transfer& transfer, const char* error_text) {
+  CURLMcode step = curl_multi_add_handle(handles.multi, handles.easy);
+  handles.attached = step == CURLM_OK;
+  const int wait_ms = transfer.request->cancel ? kCancelWaitMs : kIdleWaitMs;
+  int running = 1;
+  while (step == CURLM_OK && running > 0) {
+    // Looked at before the first step too, so a request cancelled in advance contacts nobody. Once
+    // the transfer has ended the flag is not read again, and a complete answer is kept.
+    if (cancel_requested(transfer)) {
+      return std::unexpected(failure_of(transfer, CURLE_ABORTED_BY_CALLBACK, error_text));
+    }
+    step = curl_multi_perform(handles.multi, &running);
+    if (step == CURLM_OK && running > 0) {
+      step = curl_multi_poll(handles.multi, nullptr, 0, wait_ms, nullptr);
+    }
+  }
+  // A failure of the multi handle itself; one of the transfer arrives as a message below.
+  if (step != CURLM_OK) return std::unexpected(HttpError{HttpErrorKind::Transport, curl_multi_strerror(step)});
+
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(handles.multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const CURLcode code = message->data.result;
+    if (code == CURLE_OK) return {};
+    return std::unexpected(failure_of(transfer, code, error_text));
+  }
+  return std::unexpected(HttpError{HttpErrorKind::Transport, "the exchange ended without a result"});
+}
+
 }  // namespace
 
 std::optional<std::string> HttpAnswer::header(std::string_view name) const {
@@ -157,12 +221,20 @@
 
 std::expected<HttpAnswer, HttpError> http_request(const HttpRequest& request) {
   global_init();
-  Handles handles;
-  handles.easy = curl_easy_init();
-  if (!handles.easy) return std::unexpected(HttpError{HttpErrorKind::Transport, "the HTTP client could not be set up"});
-  CURL* easy = handles.easy;
+  // These two are declared before the handles, so that they are still alive while the handles are
+  // freed: libcurl may use both when it ends an unfinished transfer.
   Transfer transfer;
   transfer.request = &request;
+  // Filled by libcurl when it has a detailed message; if it stays empty, the general text for the
+  // error code is used instead.
+  char error_text[CURL_ERROR_SIZE] = {};
+  Handles handles;
+  handles.multi = curl_multi_init();
+  handles.easy = curl_easy_init();
+  if (!handles.multi || !handles.easy) {
+    return std::unexpected(HttpError{HttpErrorKind::Transport, "the HTTP client could not be set up"});
+  }
+  CURL* easy = handles.easy;
 
   for (const auto& [name, value] : request.headers) {
     // "Name;" is libcurl's way of sending a header whose value is empty.
@@ -172,9 +244,6 @@
   // A body must not wait for a "100 Continue" that many servers never send.
   handles.headers = curl_slist_append(handles.headers, "Expect:");
 
-  // Filled by libcurl when it has a detailed message; if it stays empty, the general text for the
-  // error code is used instead.
-  char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   // The redirect list below is needed as well, so that a redirect cannot lead to another scheme
   // such as file or ftp.
@@ -200,8 +269,8 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  // Progress calls are off by default; without this line on_progress would never run and cancel
-  // would have no effect.
+  // Progress calls are off by default; without this line on_progress would never run, and a cancel
+  // could not interrupt libcurl in the middle of a step.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
@@ -225,20 +294,8 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(easy);
-  if (code != CURLE_OK) {
-    // The flags come before the code, because libcurl reports a stop by a callback only as a
-    // general abort or write error.
-    if (transfer.cancelled) return std::unexpected(HttpError{HttpErrorKind::Cancelled, "the request was cancelled"});
-    if (transfer.stopped) return std::unexpected(HttpError{HttpErrorKind::Stopped, "the answer was refused"});
-    if (transfer.too_large) {
-      return std::unexpected(HttpError{HttpErrorKind::TooLarge, "the answer is larger than " +
-                                                                     std::to_string(request.max_answer_bytes) +
-                                                                     " bytes"});
-    }
-    const auto kind = code == CURLE_OPERATION_TIMEDOUT ? HttpErrorKind::Timeout : HttpErrorKind::Transport;
-    return std::unexpected(
-        HttpError{kind, error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code))});
+  if (auto ended = run_exchange(handles, transfer, error_text); !ended) {
+    return std::unexpected(std::move(ended.error()));
   }
   // Replaces the status parsed by on_header, which body_sink needed while the transfer was still
   // running.
